The building overlay tests judge a drawn picture by a handful of pixels. Construction is looked at for one progress value out of a total of 100, and the finished pictures are judged by a single pixel near the top left. A picture that is shifted by a column, cut short at its right edge, or wrong for a different total could pass. The tests should check drawn pictures across their height and width, at several construction stages and with a second total. They should also cover a tile that was never given any progress.

The construction test draws one state: 25 of 100, which is shown as 15 and gives 9 built rows. It then reads five pixels: two in the built rows, two in the site area and one in the fade band. Only one of them, Pixel(60, 91), is outside the picture's first column. Everything the test name promises about the built part rising is therefore checked at one height.

The total is the bigger gap. With a total of 100, the shown progress is also a percentage, so a mistake in the use of the total stays hidden. If the built height were computed as shown x 60 / 100 regardless of the total, 25 of 100 would still give 9. If the progress were lowered by a fixed 10 instead of a tenth of the total, 25 would still become 15.

The finished case is thinner still. It reads Pixel(50, 41) and compares it with Tile(0). Near accepts a difference of 3 in each colour component, and neighbouring entries of the ramp palette differ by at most 1 in each component. A strip drawn one column too far left would put texture column 1 at screen column 50, which has the colour 2, 253, 1 against the expected 1, 254, 0. That passes, so colour alone can't pin the position.

I want the tests to describe a picture by areas: these rows hold the tile's own columns, these rows hold one plain colour, and the pixels bordering the picture are empty. Three small helpers in the fixture class express this, and the tests then say which rows they expect. They build on Pixel, Near and Tile, which the tests use already, so the tolerance stays the same.

The alternative is to add more single Pixel lines to each test. That would repeat the same coordinates in several tests, and each new line would again cover only one spot. Reading every pixel of the picture is the other extreme, but Pixel locks and unlocks the texture on each call. Reading all rows in the first column, one inner column and the last column is enough, because the picture is made of full-height columns and horizontal bands.

The three columns are 0, 10 and 33. Columns 0 and 10 are the ones the construction test reads today, so those places stay covered. Column 33 is the last of the 34 and catches a picture that is cut short on the right. Its palette entry is 34, which gives the colour 34, 221, 17, far from the site's 200, 55, 100, so tile and site can't be confused there either.

For the stages I use 25, 35 and 50 of 100, and 50 of 200. Take 35 of 100: less a tenth of the total it is shown as 25, and 25 x 60 / 100 is 15 rows. With the bottom edge at row 100 these are rows 85 to 99, the band of 22 rows covers 63 to 84, and the site is above it. Today no test looks at this state. With the new checks, rows 85 to 99 must match the tile in all three columns, and rows 40 to 61 must match the site.

The stage of 50 of 200 covers the total. A tenth of 200 is 20, so 30 is shown, and 30 x 60 / 200 is 9 rows, the same picture as for 25 of 100. A height that ignored the total would come out as 18, and a fixed deduction of 10 would give 40 x 60 / 200, which is 12. Both mistakes now fail at the height check before any pixel is read.

I keep the stages at or below 50 on purpose. At 50 of 100 the built part is 24 rows high and the band's top is row 54, so the band still lies well inside the picture and there is site left above it. Higher progress would push the band into the top edge, where the band is probably clipped. That is a separate question which I don't want to mix into this test.

The existing check for the band's height reads row 90 - 23, which is row 67, while the band's top row is 69. It leaves row 68 out. I keep that distance for every stage by ending the site rows 23 above the first built row, so row 67 is still the lowest site row read for the 9-row picture. The blended pixel is still read 6 rows above the built part, which is row 85 in today's case, but now in three columns.

All four stages go side by side on one canvas, 40 columns apart. The picture is 34 wide, so 6 empty columns remain between neighbours, and the empty-border check works for each stage. This also draws the overlay at x positions other than 50. Using the same tile throughout matches how a building really progresses, since each SetOverlay call replaces the state before it.

A tile that was loaded but never given progress deserves its own case. CBuildingOverlay starts with 0 of 0 done and kNoFire in all four fire points, so IsActive is false and the state is 0. As a total of 0 counts as finished, the height must be 60 and the strip must be drawn plainly. The total-zero test doesn't cover this, because it sets 5 of 0 first. The plain CObjectTile test only asks for numbers, so it now draws the tile too and expects the same full picture.

The burnt-out check reads only Pixel(50, 99), although its comment says that only the darkened site remains. I keep the checks that this pixel is not zero and is darker than the site, and then require the same colour over the whole height in the three columns. A leftover built part or band would break that, because the tile's green is at least 221 in those columns, while the darkened site's green is below 55.

For 5 of 0 I check all 60 rows but not the border. The overlay is probably active there, since done and total differ, and how the band behaves above a full-height building isn't what that test is about. For the finished, fresh and plain tiles the strip is drawn without an overlay, so the empty border is a fair demand. It is also the check that catches the one-column shift which the colours let through.

@@ -66,31 +66,81 @@
     // The 1 added here matches the one in the cols.bmp writer: column 10 has palette entry 11.
     static uint32_t Tile(int32_t textureX) { return Rgb(RampPalette()[uint32_t(1 + textureX)]); }
 
+    // The tests draw with the bottom edge at row 100, so the picture covers rows 40 to 99.
+    static constexpr int32_t kTop = 40;
+    static constexpr int32_t kBottom = 100;
+    static constexpr int32_t kPictureWidth = 34;
+    // The picture columns looked at: the first, one inside and the last.
+    static constexpr int32_t kColumns[] = {0, 10, 33};
+
+    // Rows first to end - 1 of the picture drawn at x show the tile's own columns.
+    void ExpectTileRows(int32_t x, int32_t first, int32_t end) {
+        for (int32_t column : kColumns)
+            for (int32_t row = first; row < end; ++row)
+                EXPECT_PRED2(Near, Pixel(x + column, row), Tile(column))
+                    << "column " << column << ", row " << row;
+    }
+    // The same rows in one colour throughout.
+    void ExpectPlainRows(int32_t x, int32_t first, int32_t end, uint32_t colour) {
+        for (int32_t column : kColumns)
+            for (int32_t row = first; row < end; ++row)
+                EXPECT_PRED2(Near, Pixel(x + column, row), colour)
+                    << "column " << column << ", row " << row;
+    }
+    // Near can't tell neighbouring columns apart, so the empty pixels around the picture are what
+    // pins its place.
+    void ExpectNothingAround(int32_t x) {
+        for (int32_t row = kTop; row < kBottom; ++row) {
+            EXPECT_EQ(Pixel(x - 1, row), 0u) << "left of row " << row;
+            EXPECT_EQ(Pixel(x + kPictureWidth, row), 0u) << "right of row " << row;
+        }
+        for (int32_t column : kColumns) {
+            EXPECT_EQ(Pixel(x + column, kTop - 1), 0u) << "above column " << column;
+            EXPECT_EQ(Pixel(x + column, kBottom), 0u) << "below column " << column;
+        }
+    }
+
     LetFrameSet m_fire1;
     LetFrameSet m_fire2;
     CBuiltTile m_tile;
 };
 
 TEST_F(TileOverlayTest, UnderConstructionTheBuiltPartRisesThroughAFadeBandOverTheSite) {
-    // 25 less a tenth of 100 gives 15.
-    m_tile.SetOverlay(25, 100, 50, 100, false);
-    // Not burning with the overlay active: the shown progress is a tenth of the total lower.
-    EXPECT_EQ(m_tile.m_done, 15);
-    EXPECT_EQ(m_tile.GetOverlayState(), 1);
-    EXPECT_EQ(m_tile.GetBuiltHeight(), 9u);  // 15 x 60 / 100
-
-    BeginCanvas(120, 120);
-    // Drawn at (50, 100), the picture covers columns 50 to 83 and rows 40 to 99, so the 9 built
-    // rows are 91 to 99.
-    m_tile.Draw(50, 100, 0);
-    EXPECT_PRED2(Near, Pixel(50, 99), Tile(0)) << "the built rows";
-    EXPECT_PRED2(Near, Pixel(60, 91), Tile(10));
+    // Not burning with the overlay active: the shown progress is a tenth of the total lower, and
+    // the built rows are shown x 60 / total. The last stage is the first one's share of a total
+    // twice as large.
+    struct Stage {
+        uint16_t done;
+        uint16_t total;
+        uint16_t shown;
+        int32_t builtRows;
+    };
+    const Stage stages[] = {{25, 100, 15, 9}, {35, 100, 25, 15}, {50, 100, 40, 24}, {50, 200, 30, 9}};
     const uint32_t site = Rgb(RampPalette()[kSiteIndex]);
-    EXPECT_PRED2(Near, Pixel(50, 50), site) << "above the band only the site";
-    // The band lies on top of the built part, in rows 69 to 90, so row 85 is well inside it.
-    const uint32_t band = Pixel(50, 85);
-    EXPECT_FALSE(Near(band, site) || Near(band, Tile(0))) << "inside the band the two are blended";
-    EXPECT_PRED2(Near, Pixel(50, 90 - 23), site) << "the band is 22 rows";
+    // The stages stand side by side with 6 empty columns between them.
+    BeginCanvas(220, 120);
+    int32_t x = 50;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::to_string(stage.done) + " of " + std::to_string(stage.total));
+        m_tile.SetOverlay(stage.done, stage.total, x, kBottom, false);
+        EXPECT_EQ(m_tile.m_done, stage.shown);
+        EXPECT_EQ(m_tile.GetOverlayState(), 1);
+        EXPECT_EQ(m_tile.GetBuiltHeight(), uint32_t(stage.builtRows));
+
+        m_tile.Draw(x, kBottom, 0);
+        const int32_t firstBuilt = kBottom - stage.builtRows;
+        ExpectTileRows(x, firstBuilt, kBottom);
+        // The band is the 22 rows on top of the built part, so 6 rows up is well inside it.
+        for (int32_t column : kColumns) {
+            const uint32_t band = Pixel(x + column, firstBuilt - 6);
+            EXPECT_FALSE(Near(band, site) || Near(band, Tile(column)))
+                << "inside the band the two are blended, column " << column;
+        }
+        // Above the band only the site.
+        ExpectPlainRows(x, kTop, firstBuilt - 23, site);
+        ExpectNothingAround(x);
+        x += 40;
+    }
 }
 
 TEST_F(TileOverlayTest, FinishedAndNotBurningTheStripIsDrawnPlainly) {
@@ -98,9 +148,21 @@
     EXPECT_EQ(m_tile.GetOverlayState(), 0);
     BeginCanvas(120, 120);
     m_tile.Draw(50, 100, 0);
-    // Row 41 is near the top of the picture, so tile colour here means the strip is drawn at full
-    // height and not the site.
-    EXPECT_PRED2(Near, Pixel(50, 41), Tile(0));
+    // Tile colours up to the top row mean the strip is drawn at full height and not the site.
+    ExpectTileRows(50, kTop, kBottom);
+    ExpectNothingAround(50);
+}
+
+// A building placed without any progress given stands there finished.
+TEST_F(TileOverlayTest, BeforeAnyProgressIsGivenTheTileStandsFinished) {
+    EXPECT_EQ(std::vector<int8_t>(m_tile.m_fire, m_tile.m_fire + 4), std::vector<int8_t>(4, kNoFire));
+    EXPECT_FALSE(m_tile.IsActive());
+    EXPECT_EQ(m_tile.GetOverlayState(), 0);
+    EXPECT_EQ(m_tile.GetBuiltHeight(), 60u);
+    BeginCanvas(120, 120);
+    m_tile.Draw(50, 100, 0);
+    ExpectTileRows(50, kTop, kBottom);
+    ExpectNothingAround(50);
 }
 
 TEST_F(TileOverlayTest, SameProgressTwiceInvalidatesNothing) {
@@ -151,6 +213,8 @@
     // Masking out one component, green, makes the comparison a plain one of brightness; the site's
     // green is 55. The check for non-zero above rules out an undrawn pixel.
     EXPECT_LT(dark & 0xFF00, site & 0xFF00) << "darkened";
+    // The same over the whole height: no built part and no band is left.
+    ExpectPlainRows(50, kTop, kBottom, dark);
 }
 
 TEST_F(TileOverlayTest, FireFramesStepOnTheClockIntoTheirLoop) {
@@ -186,7 +250,8 @@
     EXPECT_EQ(m_tile.GetBuiltHeight(), 60u);
     BeginCanvas(120, 120);
     m_tile.Draw(50, 100, 0);
-    EXPECT_PRED2(Near, Pixel(50, 41), Tile(0)) << "the whole strip built";
+    // The whole strip built.
+    ExpectTileRows(50, kTop, kBottom);
     // Nothing is expected of the values here; burning with 0 of 0 done only has to get through
     // drawing and ticking without a division by zero.
     m_tile.SetOverlay(0, 0, 50, 100, true);
@@ -199,6 +264,11 @@
     ASSERT_TRUE(plain.LoadFile("tiles/house.let"));
     EXPECT_EQ(plain.GetBuiltHeight(), 60u);
     EXPECT_EQ(plain.GetOverlayState(), 0);
+    // The file's site set must not show in a kind that has no overlay.
+    BeginCanvas(120, 120);
+    plain.Draw(50, 100, 0);
+    ExpectTileRows(50, kTop, kBottom);
+    ExpectNothingAround(50);
     // Starts zeroed, so the 34 x 60 can only come from the call, which finds the site frame
     // although no overlay was ever set.
     TileRect rect{};
